The fault tests promise that a run leaves the board alone, but they compare only the bytes of regular files. If a run replaces a FIFO, turns a link elsewhere or leaves an empty directory behind, the comparison can miss it. A display name that was a device, or that had nothing behind it, is not checked at all after the run. The tests should confirm that every entry on the board is still the same kind of thing, that links lead where they led, and that a display file which was not installed is exactly as before. Failures should say what was found in readable words.

The test takes a snapshot of the board before the run and another one after it, removes the names that are allowed to change, and compares the two maps. ScratchBoard::snapshot gives every regular file below the board, by relative name, with its bytes. That is the right tool for the content of the screens and the configuration, but it says nothing about entries that are not regular files.

These tests deliberately put FIFOs, directories and other odd things on the board, so those entries matter most here. Take a screen that is a FIFO. It is in neither map, so the comparison holds if the FIFO survives, and it also holds if the run deletes it. An empty directory left behind is equally invisible. The message attached to the comparison claims that the screens and the configuration are as they were, which is more than the check establishes.

The display file has a second gap. When a case expects no installed screen, the last block goes through display_was_fifo, display_was_directory and display_was_file. If none of these is true, the block ends without any check. That happens for a device, and it happens when nothing stood at the display path before the run.

The device case is easy to follow with /dev/full. The display path starts with a slash, so on_board is false and display_was_file is false. The path is neither a directory nor a FIFO, so no branch applies. A program running as root that renamed a finished file over the device would replace it, and this block would stay silent.

The case with nothing at the path is worse, because the test actively hides the evidence. Suppose the display path is DISP/NEW.BBS, it does not exist beforehand, and the case leaves installed empty. If the run wrongly creates that file, the second snapshot contains it, but after.erase(display) removes it before the comparison. The three flags are all false, so the stray file is never mentioned.

What I need is a record of what each name stands for, next to the bytes. I introduce a small Entry that holds the fs::file_type and, for a symbolic link, its target. The type comes from fs::symlink_status, which does not follow links. With a status that follows links, a link to a device would look just like the device, and a link replaced by a copy of its target file would look unchanged.

BoardState then puts the snapshot and a map of these entries together. Its leave_out method removes a name from both maps, so the exceptions for vanished screens, siblings and the display file are stated once and apply to both comparisons. Widening snapshot itself would be the other obvious route, but that is a shared helper whose callers rely on names and bytes, and only the fault tests need to know about types.

I keep the comparison to types and link targets. Permissions, owners and modification times could be recorded too, but whether each of them must stay fixed for a sibling that could not be copied is a separate question, and I do not want to settle it here. The type and the target are what "leaves the screens alone" plainly requires, so I expect the program to satisfy the new checks as it stands.

With the new lines, the FIFO screen appears as a FIFO in before.entries. If it were deleted, after.entries would lack that key and the second comparison would fail. For /dev/full, display_entry has the type character before the run, and entry_at is asked again afterwards. A regular file in its place gives a different Entry, so the assertion fails. For DISP/NEW.BBS the first type is not_found and the type after a stray write is regular, which fails in the same way.

A path that runs through a regular file as if it were a directory needs a thought, because the lookup then fails with ENOTDIR rather than ENOENT. The filesystem library reports both as not_found, and I use the overload with std::error_code, so neither throws. Any other failure yields a type that differs from all the ordinary ones, and it is compared like the rest.

The order of the display checks also matters. Reading a FIFO waits for a writer, as the comment beside display_was_file says, so a run that left a FIFO in place of the display file could hang the test instead of failing it. I therefore assert the type first and read the bytes only after it has matched. For an installed screen the type must be regular_file, and otherwise it must equal display_entry.

No existing check may get weaker. The byte comparison of the snapshots stays with its message, and vanished names are still left out of before only, so a screen that should have vanished but is still there fails as it does today. An unchanged display file is still compared with display_before, and a display directory must still be empty. The two explicit checks for a FIFO and for a directory are covered by the comparison with display_entry. Siblings keep their byte check and must now also be regular files.

A failure has to be readable. GoogleTest has no good way to print a plain struct with an enum in it and would show raw bytes, so Entry gets a PrintTo that names the type in words and adds the target of a link. Because the maps are printed element by element, a failed comparison of entries then lists each name with a phrase such as "a FIFO" or "a directory".

I see no need for new fault cases. The gap lies in what is checked after each run, so sharper checks in the shared test body reach every case in the table at once. What should be pinned down is that a board entry keeps its type and target unless the case names it as an exception, and that a display path without an installed screen ends as it began, including when nothing was there. The comment on installed and the one at the top of the file should say so too.

@@ -3,7 +3,8 @@
 // cards, and a screen that vanishes during the run. Whatever goes wrong,
 // the run ends with status 0, leaves the screens alone, and leaves a
 // display file that is either completely installed and stamped or shows
-// that the recovery was tried.
+// that the recovery was tried. FIFOs, links and directories count as well:
+// each is afterwards what it was before the run.
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <sys/mount.h>
@@ -18,6 +19,7 @@
 #include <ostream>
 #include <ranges>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/board_files.h"
@@ -98,6 +100,69 @@
   std::vector<std::string> mounts_;
 };
 
+/// What a name stands for, no link followed: its type, and where a link leads.
+struct Entry {
+  fs::file_type type = fs::file_type::not_found;
+  std::string target = {};  // of a symbolic link; otherwise empty
+
+  bool operator==(const Entry&) const = default;
+};
+
+const Entry regular_file = {fs::file_type::regular};
+
+const char* type_name(fs::file_type type) {
+  switch (type) {
+    case fs::file_type::not_found:
+      return "nothing";
+    case fs::file_type::regular:
+      return "a regular file";
+    case fs::file_type::directory:
+      return "a directory";
+    case fs::file_type::symlink:
+      return "a link";
+    case fs::file_type::fifo:
+      return "a FIFO";
+    case fs::file_type::character:
+      return "a character device";
+    default:
+      return "something else";
+  }
+}
+
+// A failed comparison shows words, not the bytes of an Entry.
+void PrintTo(const Entry& entry, std::ostream* out) {
+  *out << type_name(entry.type);
+  if (!entry.target.empty()) *out << " to " << entry.target;
+}
+
+/// The entry at `path`; a path that leads nowhere gives not_found.
+Entry entry_at(const fs::path& path) {
+  std::error_code ignored;
+  Entry entry;
+  entry.type = fs::symlink_status(path, ignored).type();
+  if (entry.type == fs::file_type::symlink) entry.target = fs::read_symlink(path, ignored).string();
+  return entry;
+}
+
+/// The board at one moment. The snapshot holds the bytes of regular files
+/// only; the entries also tell of FIFOs, links and directories.
+struct BoardState {
+  explicit BoardState(const FaultBoard& fault) : files(fault.board.snapshot()) {
+    const fs::path root = fault.board.path();
+    for (const fs::directory_entry& found : fs::recursive_directory_iterator(root))
+      entries[found.path().lexically_relative(root).generic_string()] = entry_at(found.path());
+  }
+
+  /// Takes a name that may change out of the comparison.
+  void leave_out(const std::string& name) {
+    files.erase(name);
+    entries.erase(name);
+  }
+
+  std::map<std::string, std::string> files;  // by relative name, with their bytes
+  std::map<std::string, Entry> entries;      // by relative name, of every type
+};
+
 enum class Needs { nothing, mounts };
 
 /// A screen of about `size` bytes: a header line, then rows of 80 columns.
@@ -126,7 +191,7 @@
   std::string date = christmas;
   bool recovers = true;                  // the recovery notice is shown
   std::string fatal;                     // the fatal report's message; empty: the run ends normally
-  std::optional<std::string> installed;  // the display file afterwards; empty: as it was
+  std::optional<std::string> installed;  // the display file afterwards; empty: as it was, or still not there
   std::vector<std::string> vanish = {};  // screens the case itself removes during the run
   std::string shown = {};                // a line the output ends with, when not empty
   std::vector<std::string> arguments = {};
@@ -376,12 +441,11 @@
   std::replace(display.begin(), display.end(), '\\', '/');
   const bool on_board = !display.starts_with("/");  // not a device such as /dev/full
   const std::string display_file = on_board ? fault.at(display) : display;
-  auto before = fault.board.snapshot();
+  BoardState before(fault);
+  const Entry display_entry = entry_at(display_file);
   // Only a regular file is read here: a FIFO would wait for a writer.
   const bool display_was_file = on_board && fs::is_regular_file(display_file);
   std::optional<std::string> display_before = display_was_file ? fault.board.read(display) : std::nullopt;
-  const bool display_was_directory = fs::is_directory(display_file);
-  const bool display_was_fifo = fs::is_fifo(display_file);
 
   std::vector<std::string> environment;
   if (c.vanish.size() > 0) environment.push_back("COMSPEC=" + fault.at("vanish.sh"));
@@ -398,28 +462,37 @@
     EXPECT_EQ(run.output.size(), report + 2 + c.fatal.size() + fatal_location.size() + 11) << run.output;
   }
 
-  auto after = fault.board.snapshot();
-  for (const auto& name : c.vanish) before.erase(name);
+  BoardState after(fault);
+  // Left out of `before` alone: a screen that is still there is a difference.
+  for (const auto& name : c.vanish) before.leave_out(name);
   for (const auto& [name, bytes] : c.siblings) {
-    EXPECT_EQ(after[name], bytes) << name;
-    before.erase(name);
-    after.erase(name);
-  }
-  before.erase(display);
-  after.erase(display);
-  EXPECT_EQ(after, before) << "the screens and the configuration are as they were";
+    EXPECT_EQ(after.entries[name], regular_file) << name;
+    EXPECT_EQ(after.files[name], bytes) << name;
+    before.leave_out(name);
+    after.leave_out(name);
+  }
+  // The display file has checks of its own below.
+  before.leave_out(display);
+  after.leave_out(display);
+  EXPECT_EQ(after.files, before.files) << "the screens and the configuration are as they were";
+  EXPECT_EQ(after.entries, before.entries) << "nothing on the board came, went or changed its type";
   if (!c.shown.empty()) {
     EXPECT_TRUE(run.output.ends_with(c.shown)) << run.output;
   }
+  // The type comes first: what became a FIFO must not be read.
+  const Entry display_after = entry_at(display_file);
   if (c.installed) {
+    ASSERT_EQ(display_after, regular_file) << display_file;
     EXPECT_EQ(fault.board.read(display), *c.installed);
-  } else if (display_was_fifo) {
-    EXPECT_TRUE(fs::is_fifo(display_file));
-  } else if (display_was_directory) {
-    EXPECT_TRUE(fs::is_directory(display_file));
-    EXPECT_TRUE(fs::is_empty(display_file));
-  } else if (display_was_file) {
-    EXPECT_EQ(fault.board.read(display), display_before) << "the display file is as it was";
+  } else {
+    // This holds for a device and for a name with nothing behind it, too.
+    ASSERT_EQ(display_after, display_entry) << display_file;
+    if (display_entry.type == fs::file_type::directory) {
+      EXPECT_TRUE(fs::is_empty(display_file));
+    }
+    if (display_was_file) {
+      EXPECT_EQ(fault.board.read(display), display_before) << "the display file is as it was";
+    }
   }
 }
 
